The welfare reply tests say little about a later reply that takes the place of an earlier one. No daily peach status arrives after the eating reply, the newcomer case ends on the emptied list, and the worship result is checked only for the number of previews, not for its preview entries or the days left. State left over from the earlier reply could therefore go unnoticed. Please cover these follow-up replies, and also an award batch that is sent twice, where the bag change count must describe the latest batch.

The welfare replies mostly carry complete state: peach flags with a time, a list of newcomer days, a worship status, item stacks with their new counts. The player model should therefore match the latest reply, not a mixture of several. The present checks are strong on the first reply and weak on what follows it, and that is the gap I want to close.

The daily peach test shows the weakness clearly. It ends with the night flag true, stamina "90" and three notifications, and no status follows. A handler that could only set a flag to true, and never back to false, would satisfy that ending. I send one more status with noon and night both false and the time 1700136000. Both flags must then read false and the time must be the new one. The stamina must still be "90", because a status reports flags and a time, while the eating reply is the one that carries a new stamina.

The newcomer test stops once the list exists with a count of 0. That proves the list can be emptied, but not that it can be filled again, and a screen probably reads the same list on every visit. I reuse the local `list` message, which is untouched because the taking reply works on its own copy. I set the login count to 5 and mark the award at index 2, which is day 3, as taken. With days 1 to 3 taken, four of the seven days remain and the first one is day 4. Under the present lines the final state is 0 entries; with the new lines it is 4 entries and a login count of 5.

The worship result already sets `accdays` to 4, and the comment beside it says this is one more day than before. The closing checks look at the notification names, the toast and the number of previews, but not at the effect of that 4. With seven days in total, three days must be left. If the old figure of 3 accumulated days survived, the difference would be 4 and the new check would fail.

The preview has a similar problem. `previews.size()` being 2 shows that a second post arrived, not what was in it. As the nested status is a copy of the earlier one, a preview rebuilt from old data would also look identical. I therefore raise the count of the first award in the nested status to 3 and expect "7:回春丹:3" at the front of the last preview. A stale preview would still show 2 there. I keep the size check and add plain `EXPECT_EQ` checks next to it instead of an `ASSERT_EQ`, because a fatal failure there would return before the observer is removed, and that observer writes into a vector local to the test.

For award batches I add a separate test instead of extending an existing one, so that nothing but two item stacks influences the count. The first delivery brings stacks 8001 and 8002, both new, so `getTableViewChangeCount()` must be 2. The second delivery of the same message only updates stacks the player already owns, so the count must be 0. A count that was never reset would stay at 2, and one that treated updates as additions would not come down to 0 either. The bag is compared as well, since item counts in a batch are totals: 8001 must remain at 3 and not become 6.

I considered a shared helper that delivers any reply twice and compares the state. It would hide the important part, because each reply stores different fields and needs its own changed values. Small follow-up steps inside the tests that already build the messages are easier to read, and they reuse the expectations next to them.

Nothing outside these tests has to change. I infer that the handlers store false flags as readily as true ones, and that the worship result builds its preview from the nested status, since the existing comments describe both behaviours in that sense. Each new check compares against a value that differs from what the earlier reply would leave, except where the point is that the value stays, as with the stamina and the bag.

@@ -234,6 +234,25 @@
     EXPECT_EQ(names(), Texts{}) << "the batch posts nothing";
 }
 
+// The count tells how far the bag grew in the latest batch. A stack adds to it when it is new and
+// not when it is sent again.
+TEST_F(WelfareReplies, AwardBatchCountsOnlyItsOwnChangesToTheBag)
+{
+    Person* person = signIn();
+    P::GetAwardList batch;
+    *batch.add_items() = playermodel::item(8001, 40001, 3);
+    *batch.add_items() = playermodel::item(8002, 40002, 1);
+    deliver("DataGetAllAwardList", batch);
+    EXPECT_EQ(GameInfo::getInstance()->getTableViewChangeCount(), 2);
+    // Both stacks are owned now, so the same batch only updates them and the 2 must not stay.
+    deliver("DataGetAllAwardList", batch);
+    EXPECT_EQ(GameInfo::getInstance()->getTableViewChangeCount(), 0);
+    Texts held = bag(person);
+    std::sort(held.begin(), held.end());
+    // The counts in a batch are totals, so the second delivery does not double them.
+    EXPECT_EQ(held, (Texts{"8001:40001x3", "8002:40002x1"}));
+}
+
 TEST_F(WelfareReplies, AwardBatchResortsOnlyTheListsItTouched)
 {
     Person* person = signIn();
@@ -339,6 +358,16 @@
     EXPECT_EQ(person->stamina, "90");
     EXPECT_EQ(objectsOf("UIUpdataEatPeach"), (Texts{"30", ""}));
     EXPECT_EQ(names(), (Texts{"UIUpdataTodayEatPeach", "UIUpdataEatPeach", "UIUpdataEatPeach"}));
+
+    // The status of the next day has to clear both flags again and leave the stamina alone.
+    status.set_noon(false);
+    status.set_night(false);
+    status.set_currenttime(1700136000);
+    deliver("DataTodayPeachStatus", status);
+    EXPECT_FALSE(person->getPeachEatNoon());
+    EXPECT_FALSE(person->getPeachEatNight());
+    EXPECT_EQ(person->getPeachEatenLocalTime(), 1700136000);
+    EXPECT_EQ(person->stamina, "90");
 }
 
 TEST_F(WelfareReplies, NewcomerListKeepsTheDaysNotTakenWithThreeAwardTextsEach)
@@ -385,6 +414,16 @@
     // its entries gets 0 instead of a null pointer.
     ASSERT_NE(PersonManager::shareManager()->getNoviceWelfareAwardArr(), nullptr);
     EXPECT_EQ(PersonManager::shareManager()->getNoviceWelfareAwardArr()->count(), 0u);
+
+    // A later list with days left fills the emptied one again. Days 1 to 3 are taken in it, so
+    // four of the seven remain and day 4 comes first.
+    list.set_logindaycount(5);
+    list.mutable_award(2)->set_istaken(true);
+    deliver("DataGetNewcomerAwardList", list);
+    days = PersonManager::shareManager()->getNoviceWelfareAwardArr();
+    ASSERT_EQ(days->count(), 4u);
+    EXPECT_EQ(static_cast<NoviceWelfareData*>(days->objectAtIndex(0))->dayIndex, 4);
+    EXPECT_EQ(PersonManager::shareManager()->getLoginedCnt(), 5);
 }
 
 // Sends a status and then a result that contains a changed status. Both fill the same state and
@@ -444,6 +483,8 @@
     // One more day than in the earlier status, with the permission withdrawn, as both stand after
     // a worship. The check on CanFenbao shows that the nested status was applied.
     result.mutable_status()->set_accdays(4);
+    // 3 in place of the earlier 2, so a preview built from the old status can be told apart.
+    result.mutable_status()->mutable_awards(0)->mutable_shadowentity()->set_count(3);
     *result.add_awardlist() = award(7, 40002, 1);
     result.set_exp(50);
     h.events.clear();
@@ -454,7 +495,10 @@
     // both in the stored state and in the toast.
     EXPECT_EQ(names(), (Texts{"UIGetAwardRemind", "UIGetFenbaoStatus"}));
     EXPECT_EQ(h.toast(), WordFormat::format(word("WorshipSuAndGainE").c_str(), {50}));
+    // Seven days in total and four counted now leave three.
+    EXPECT_EQ(game->FenbaoTotalDays - game->FenbaoAccDays, 3);
     EXPECT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews.back(), (Texts{"7:回春丹:3", "101:" + word("silver") + ":5000", "2:书生:10"}));
     // The observer writes into a vector local to this test, so it is removed before it is released
     // and before that vector goes away.
     marmot::MMNotificationCenter::sharedNotificationCenter()->removeAllObservers(preview);
